When the gateway runs in the console with the event echo on, and "EventSource" is missing or empty, a missing or invalid configuration parameter is reported nowhere. The line on standard error is held back because the echo is expected to show the event, yet an event without a source name never reaches the echo. The operator then sees nothing about the fault that stops the gateway. Both parameter reports should put their usual line on standard error in that situation. With a source name configured, the echo should still not be doubled, and return values and wording should stay the same.

ReportParameterMissing and ReportParameterInvalid each have two outputs. They print one line to stderr with std::fprintf, and they send an ordinary event through Report, with id 6001 or 6002. The stderr line is guarded by if (!EventEcho()), because in a console run the events themselves are shown on standard error, and printing both would tell the operator the same thing twice.

The guard rests on an assumption that does not always hold. EventEcho() only says that the echo is switched on, not that this particular event will be echoed. Report passes config_.get("EventSource") to Deliver, and Deliver returns false at once when that pointer is null or the text is empty. The echo is one of the process's sinks, so an event that is turned away before the sink is never echoed.

The two conditions together produce silence. Suppose the echo is on, "EventSource" is not configured, and ReportParameterMissing("EventSource") is called. EventEcho() is true, so the fprintf is skipped. Report then gets null for the source, Deliver returns false, and the method returns false with nothing written to any place. The comment in ReportParameterMissing promises that the operator sees the line even when "EventSource" itself is the missing parameter, and with the echo on that promise is broken.

ReportParameterInvalid has the same hole, although the parameter at fault is then usually a different one. If "ParleyID" is invalid while "EventSource" is an empty string, the guard suppresses the line and Deliver refuses the event. I therefore want one rule for both methods and not a special case that compares name with "EventSource". Such a comparison would repair only the most obvious call and leave every other parameter name silent whenever the source is absent.

The right question is whether the echo is going to show the event, which needs both the switch and a usable source name. I put that into a small helper, EchoShowsEvents, which returns EventEcho() && HasSourceName(config.get(kEventSourceParameter)). HasSourceName is the test that Deliver makes today, moved into a function that Deliver calls too. If the two places each had their own idea of a usable name, they could drift apart and the silence could come back. For the same reason the parameter name becomes one constant, used by Report and by the helper.

An alternative is to call Report first and print the line when it returns false. That looks simpler, but false does not mean that the event was not shown. The process's sinks return true only when every sink that applies took the event, so a failed write to the JSON file can probably give false although the echo has already printed the event. The operator would then get both. It would also move the line after the event, whereas it now comes first and does not depend on what happens to the event.

Another alternative is to print the line always and drop the guard. That closes the hole, but every console run with a proper source name would then show each parameter fault twice, which is exactly what the guard is there to avoid. Letting Deliver send events without a source to the sink is worse still, because EventReporter documents false for a missing or empty "EventSource", and a source name becomes part of a file name further down.

Since both methods need the same decision and print nearly the same sentence, I give them a shared WriteParameterFault that takes the name and the end of the sentence, "is missing or empty" or "is invalid". The output stays the same character for character, including the "obgw:" prefix and the "(obgwctl check)" hint. A null name is still printed as an empty string between the quotes, as it is now.

With the new condition, the first example changes as intended. The echo is on and "EventSource" is absent, so EchoShowsEvents is false and stderr gets: obgw: configuration parameter "EventSource" is missing or empty (obgwctl check). Report still returns false. If "EventSource" is "Gateway" and the echo is on, EchoShowsEvents is true, no extra line is printed, and the event goes to the sink as before. With the echo off, the && stops at its first operand, so the line is printed without a look at the configuration, just as today.

The source name is now looked up twice in an echoing run, once for the decision and once in Report. ConfigStore keeps a value that it has found for the life of the process, so a name seen by the first look-up does not vanish before the second. The other order is possible: an administrator could add the name between the two, and then both the line and the echoed event appear. One repeated message in that narrow window is harmless, while a missing one is not, so I accept it. The cost does not matter for reports of this kind.

Callers need no change. The presence code calls ReportParameterMissing and ReportParameterInvalid with the name of a key parameter and ignores the result, and both signatures and results stay as they are. What has to change with the logic is the comment above the two methods, which says that the line is left out when events are echoed anyway. It should say that the switch alone is not enough. The description at the top of the file also deserves a few sentences on why these two reports treat a missing source name specially.

A test should turn the echo on with SetEventEcho, capture standard error, and call both methods with "EventSource" absent and again with it set to an empty string. Each call should return false and print its line once, and the sink handed to the reporter should receive nothing. With a non-empty source name and the echo still on, the reporter should print no line of its own and the sink should get event 6001 or 6002. A last case with the echo off pins down that the line appears whether or not a source name exists. The test should restore the echo switch afterwards, because it is state of the whole process.

@@ -5,6 +5,10 @@
  * that name, fills the record, has its texts rendered from the message table and then writes it. A
  * false result means that the source name was absent or empty, or that the sink refused the
  * record.
+ *
+ * An event without a source name never reaches the sink, so the console echo does not show it
+ * either. The reports of a missing and of an invalid parameter allow for that: they write a line of
+ * their own to standard error when the echo is off and also when it cannot show the event.
  */
 #include "events/event_reporter.h"
 
@@ -35,11 +39,19 @@
 // The table text of this message is just "%1", so the caller's text comes out unchanged.
 constexpr std::uint32_t kTextMessage = 1001;
 
+// The parameter that names the source of all events but the access entries. Report delivers under
+// it, and EchoShowsEvents must ask for the same one to foresee what Report will do.
+constexpr char kEventSourceParameter[] = "EventSource";
+
+// The one test of whether a configured source name can be used. Deliver refuses an event by it, and
+// EchoShowsEvents relies on the same answer.
+bool HasSourceName(const char* source) { return source != nullptr && source[0] != '\0'; }
+
 // Builds the record and hands it to the sink. An absent or empty source name
 // means the event has nowhere to go.
 bool Deliver(EventSink& sink, const char* source, std::uint16_t type, std::uint16_t category,
              std::uint32_t id, std::vector<std::string> strings) {
-  if (source == nullptr || source[0] == '\0') {
+  if (!HasSourceName(source)) {
     return false;
   }
   EventRecord event;
@@ -59,6 +71,23 @@
 // finished.
 std::string Decimal(std::int32_t code) { return std::to_string(code); }
 
+// Whether an event sent through Report is going to appear on standard error by itself. The echo is
+// one of the sinks, so the switch alone does not decide it: without a source name Deliver turns the
+// event away before any sink sees it.
+bool EchoShowsEvents(ConfigStore& config) {
+  return EventEcho() && HasSourceName(config.get(kEventSourceParameter));
+}
+
+// Writes the standard error line of a configuration fault, unless the echo is going to show the
+// event there. The problem completes the sentence that begins with the parameter's name.
+void WriteParameterFault(ConfigStore& config, const char* name, const char* problem) {
+  if (EchoShowsEvents(config)) {
+    return;
+  }
+  (void)std::fprintf(stderr, "obgw: configuration parameter \"%s\" %s (obgwctl check)\n",
+                     name != nullptr ? name : "", problem);
+}
+
 }  // namespace
 
 void RenderEventTexts(EventRecord& event) {
@@ -88,7 +117,7 @@
     strings.emplace_back(text != nullptr ? text : "");
   }
   va_end(args);
-  return Deliver(sink_, config_.get("EventSource"), type, category, id, std::move(strings));
+  return Deliver(sink_, config_.get(kEventSourceParameter), type, category, id, std::move(strings));
 }
 
 // The text travels as an insertion string, not as a message pattern, so percent signs and marks in
@@ -152,23 +181,21 @@
 }
 
 // A configuration fault also goes to standard error (the journal under
-// systemd), unless events are echoed there anyway: it is what stops the
-// gateway, and the event log may be the thing that is misconfigured.
+// systemd), unless the echo shows the event there anyway: it is what stops the
+// gateway, and the event log may be the thing that is misconfigured. An echo
+// that is switched on shows nothing while the source name is missing or empty,
+// so the line is written in that case too.
 bool EventReporter::ReportParameterMissing(const char* name) {
   // Written before the event and whatever becomes of it, so the operator sees the line even when
   // the missing parameter is "EventSource" itself and Report returns false.
-  if (!EventEcho()) {
-    (void)std::fprintf(stderr, "obgw: configuration parameter \"%s\" is missing or empty (obgwctl check)\n",
-                       name != nullptr ? name : "");
-  }
+  WriteParameterFault(config_, name, "is missing or empty");
   return Report(EVENTLOG_ERROR_TYPE, kConfigurationCategory, 6001, 1, name);
 }
 
 bool EventReporter::ReportParameterInvalid(const char* name) {
-  if (!EventEcho()) {
-    (void)std::fprintf(stderr, "obgw: configuration parameter \"%s\" is invalid (obgwctl check)\n",
-                       name != nullptr ? name : "");
-  }
+  // "EventSource" can be missing while another parameter is the invalid one, so the same rule
+  // applies here.
+  WriteParameterFault(config_, name, "is invalid");
   return Report(EVENTLOG_ERROR_TYPE, kConfigurationCategory, 6002, 1, name);
 }
 
